Several playback time line tests can pass without proving much. The disabled-bar test sets a progress, a time and the day's colours, but never confirms that they arrived before it checks that they are cleared. The end-of-day and drag tests read the selected time into uninitialised variables and ignore its end. A drag is tried only past the right end, and nothing checks that a held thumb stays put.

Please make these tests verify their own starting state and the full selected time. Also cover ordinary times, drags in both directions, and colours that change at noon. No existing check may be lost.

The weakest spot is the test that disables the playback controls. It sends a progress of 400, a time of 10:00:00 and a full day of one colour through the grid, and then calls SetToolBtnEnable(false, true). It afterwards expects the progress to be 0 and the time to be 0:00:00. Nothing between the setters and the disabling call looks at the bar, so the test never shows that there was anything to clear.

Suppose the grid's SetTimerSliderPose stopped forwarding its argument. A fresh time view holds 0:00:00, because its hour, minute and second members start at 0. The present check would read 0, 0, 0, 23, 59, 59 and pass, even though the setter is broken. If the test first requires 10, 0, 0, 23, 59, 59, the same fault stops it at the set-up.

The second weakness is how the time is read. GetSelectedTime fills six short references. The end-of-day test and the drag test declare all six without a value and compare only the first three, or only the hour. If the method failed to write one of them, the test would read an indeterminate value. The end of the selection could also be wrong in both tests without either noticing.

The disabling test is already careful here: it starts the variables at values that differ from the expected ones and compares all six. I want that care everywhere, so I put the read into one helper, SelectedTime, which starts every variable at -1. No hour, minute or second is ever -1, so one starting value works for both halves. The grid, the tool bar and the time view have the same method signature, so a small function template serves all three without three copies.

I considered a struct with an equality operator instead of a vector. The tests already compare std::vector<short>, and GoogleTest prints vectors readably, so a struct would need its own operator and printer for little gain. UntilDayEnd builds the expected vector from a start time and appends 23, 59, 59, which keeps each check on one line while still covering the end.

For the progress precondition I open the file view, send 400, require 400, and go back to the time view. The bar probably takes a progress value in either view, but the file view is where the progress is on display, and the test should not depend on anything finer than that. I use ASSERT for these preconditions, because the checks after the disabling call mean nothing if the set-up failed.

A separate bar test follows a time and a colour table on their way from the grid. The time is 7:05:09, whose three parts all differ, so swapped arguments would show. It is read back from the time view, from the bar and from the grid. The colour table changes at noon, and the test expects the time view to hold that same table and the strip to draw two runs in the right order. The bar's interface also says that a null table is ignored, so I pass one and expect the colours to stay as they are.

In the time line fixture, the ruler is 960 pixels wide for 86400 seconds, which makes one pixel 90 seconds. The end-of-day test covers 24:00:00, one second beyond it, and noon. I add a table of ordinary times. For 6:00:00 the thumb belongs at 240, and for 6:00:01 it belongs at practically the same pixel, yet the time read back must differ by that one second. This pins down that the chosen time is kept as given and not recomputed from the thumb's pixel. The table also includes the last second of the day, and it ends with midnight, so that 0:00:00 has to replace an earlier time.

For the time one second past 24:00:00, I keep exactly what is checked today, which is that the hour reads 23. I don't know whether the view refuses that value or limits it, and the test should not start deciding that in passing.

The drag test presses the thumb and moves only the global position by 5000 pixels. Its comment says that a time set meanwhile is ignored, but the only evidence comes after the release. I check the thumb directly: it must be near 960 after the move and still be there after SetTimerSliderPose(1, 0, 0). I check the thumb rather than the selected time at that moment, because whether the view updates its time before the release is a separate question. Once the mouse button is up, the same call must take effect: the time reads 1:00:00 and the thumb stands near pixel 40, since 3600 divided by 90 is 40.

The present test only drags past the right end. The left end needs its own case, and so does a drag that stops inside the ruler, because a thumb that always jumped to the end would satisfy the present test. I start each drag at noon. Moving by 120 pixels should end near 600, which is 54000 seconds or 15:00:00. Moving by -240 should end near 240, which is 6:00:00, and moving by -5000 must stop near 0.

These drags need more tolerance than the existing thumb checks. Noon is already rounded to a whole pixel before the press, and the release probably converts that pixel back to a time, so the error can reach two pixels. I therefore allow 2 pixels for the thumb and 180 seconds for the time, which accepts 14:57:00 to 15:03:00 in the first case. Expecting exactly 0:00:00 at the left end would be wrong for the same reason, since half a pixel there is already 45 seconds. The fixture's comment about a tolerance of 1 has to be amended to match.

The press and the move go into a fixture helper, with the release in another, so that the held state can still be inspected between them. The double click on the strip gains a check on the selected time too: pixel 500 stands for 45000 seconds, and the same 180 seconds of tolerance apply. Its existing expectation that no drag choice is reported stays.

Finally, the strip gets a test of its own with the day that changes at noon, at widths 240, 960 and 1920. There must be two runs at each width, covering the strip from 0 to its full width and meeting within a pixel of the middle. I leave that pixel of tolerance because the rounding of an inner boundary is a drawing detail. All of this lives in the tests, so the library behaves as before, and every condition that is checked now is still checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,31 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// The start's hour, minute and second, then the end's. The grid, the tool bar and the time view
+// share this signature, hence the template.
+template <typename Source>
+std::vector<short> SelectedTime(const Source& source)
+{
+    // -1 is no part of a time, so a value that is left unwritten fails the comparison.
+    short h1 = -1, m1 = -1, s1 = -1, h2 = -1, m2 = -1, s2 = -1;
+    source.GetSelectedTime(h1, m1, s1, h2, m2, s2);
+    return {h1, m1, s1, h2, m2, s2};
+}
+
+// What SelectedTime gives for a chosen start: the end is the last second of the day.
+std::vector<short> UntilDayEnd(short h, short m, short s) { return {h, m, s, 23, 59, 59}; }
+
+// The start in seconds since midnight, for checks that allow for the rounding to pixels.
+int StartSeconds(const std::vector<short>& time) { return time[0] * 3600 + time[1] * 60 + time[2]; }
+
+// One colour up to noon and another one after it.
+std::vector<unsigned int> HalfRecordedDay()
+{
+    std::vector<unsigned int> day(86400, 0x80808080u);
+    std::fill_n(day.begin(), 43200, 0xff2f6fb0u);
+    return day;
+}
+
 }  // namespace
 
 TEST_F(PlaybackBarTest, DisablingClearsPlayRecordProgressAndTheTimeLine)
@@ -67,12 +93,19 @@
     Ui().m_saveBtn->setChecked(true);
     Ui().m_audioBtn->setChecked(true);
     grid->SetActiveWnd(0);
+    // Each value is checked on arrival; otherwise the checks for cleared values below would also
+    // pass if nothing had been set. The progress is sent while its own view is open.
+    grid->ChangePlaybackViewType(PLAYBACK_VIEW_FILE);
     grid->SetProgressValue(0, 400);
+    ASSERT_EQ(Ui().m_fileTypeWidget->value(), 400);
+    grid->ChangePlaybackViewType(PLAYBACK_VIEW_TIME);
     short h = 10, m = 0, s = 0;
     grid->SetTimerSliderPose(h, m, s);
+    ASSERT_EQ(SelectedTime(*grid), UntilDayEnd(10, 0, 0));
     // The time line takes one colour for each second of the day, hence 86400 entries.
     std::vector<unsigned int> day(86400, 0xff2f6fb0u);
     grid->SetTimerPeriod(day.data());
+    ASSERT_EQ(Ui().m_timerTypeWidget->DayColours(), day);
 
     // The first flag governs playback, the second sound. Turning playback off must also reset what
     // it showed, while the audio button stays checked.
@@ -81,11 +114,7 @@
     EXPECT_FALSE(Ui().m_saveBtn->isChecked());
     EXPECT_TRUE(Ui().m_audioBtn->isChecked());
     EXPECT_EQ(Ui().m_fileTypeWidget->value(), 0);
-    // The start values differ from the expected ones, -1 against 0 and 0 against 23:59:59, so
-    // variables left unwritten would fail the check.
-    short h1 = -1, m1 = -1, s1 = -1, h2 = 0, m2 = 0, s2 = 0;
-    grid->GetSelectedTime(h1, m1, s1, h2, m2, s2);
-    EXPECT_EQ((std::vector<short>{h1, m1, s1, h2, m2, s2}), (std::vector<short>{0, 0, 0, 23, 59, 59}));
+    EXPECT_EQ(SelectedTime(*grid), UntilDayEnd(0, 0, 0));
     // ASSERT stops at the first wrong second; EXPECT could print 86400 failures.
     for (unsigned int colour : Ui().m_timerTypeWidget->DayColours())
         ASSERT_EQ(colour, 0x80808080u);
@@ -106,6 +135,28 @@
     EXPECT_FALSE(Ui().m_audioSlider->isEnabled());
     EXPECT_TRUE(Ui().m_playBtn->isEnabled());
     EXPECT_TRUE(Ui().m_fileTypeWidget->isEnabled());
+}
+
+TEST_F(PlaybackBarTest, TheTimeAndTheColoursReachTheTimeLine)
+{
+    const CPlaybackSliderWidget& line = *Ui().m_timerTypeWidget;
+    // The three parts differ, so parts handed on in the wrong order would show.
+    short h = 7, m = 5, s = 9;
+    grid->SetTimerSliderPose(h, m, s);
+    EXPECT_EQ(SelectedTime(line), UntilDayEnd(7, 5, 9));
+    EXPECT_EQ(SelectedTime(*bar), UntilDayEnd(7, 5, 9));
+    EXPECT_EQ(SelectedTime(*grid), UntilDayEnd(7, 5, 9));
+
+    std::vector<unsigned int> day = HalfRecordedDay();
+    grid->SetTimerPeriod(day.data());
+    EXPECT_EQ(line.DayColours(), day);
+    const auto runs = line.Ruler()->Strip()->Runs(960);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].colour, day.front());
+    EXPECT_EQ(runs[1].colour, day.back());
+    // A missing table is ignored and leaves the colours as they were.
+    bar->SetTimerPeriod(nullptr);
+    EXPECT_EQ(line.DayColours(), day);
 }
 
 TEST_F(PlaybackBarTest, ButtonsReportTheirCodes)
@@ -323,8 +374,21 @@
         ruler->grab();   // the first paint lays the strip and the thumb out
     }
     // The integer division can drop half a pixel, which is why callers compare with a tolerance of
-    // 1.
+    // at least 1.
     int ThumbCentre() const { return ruler->Thumb()->x() + ruler->Thumb()->width() / 2; }
+    QPoint Grip() const { return QPoint(ruler->Thumb()->width() / 2, ruler->Thumb()->height() / 2); }
+    // Leaves the thumb held, so that a test can look at it before ReleaseThumb. The local position
+    // stays at the grip and only the global one moves, so the drag has to follow the global
+    // position.
+    void PressAndMoveThumb(int distance)
+    {
+        CShapeWidget* thumb = ruler->Thumb();
+        QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, Grip());
+        QMouseEvent move(QEvent::MouseMove, Grip(), thumb->mapToGlobal(Grip()) + QPoint(distance, 0), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(thumb, &move);
+    }
+    void ReleaseThumb() { QTest::mouseRelease(ruler->Thumb(), Qt::LeftButton, Qt::NoModifier, Grip()); }
 
     TestTree tree;
     CPlaybackSliderWidget widget;
@@ -336,15 +400,28 @@
     // 24:00:00 is accepted as a position and puts the thumb at the right end, but the time read
     // back stays within the day.
     widget.SetTimerSliderPose(24, 0, 0);
-    short h, m, s, eh, em, es;
-    widget.GetSelectedTime(h, m, s, eh, em, es);
-    EXPECT_EQ((std::vector<short>{h, m, s}), (std::vector<short>{23, 59, 59}));
+    EXPECT_EQ(SelectedTime(widget), UntilDayEnd(23, 59, 59));
     EXPECT_NEAR(ThumbCentre(), 960, 1);
     widget.SetTimerSliderPose(24, 0, 1);
-    widget.GetSelectedTime(h, m, s, eh, em, es);
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(SelectedTime(widget)[0], 23);
     widget.SetTimerSliderPose(12, 0, 0);
     EXPECT_NEAR(ThumbCentre(), 480, 1);
+}
+
+TEST_F(TimeLineTest, AChosenTimeIsKeptToTheSecond)
+{
+    struct Case {
+        short h, m, s;
+        int centre;
+    };
+    // 6:00:00 and 6:00:01 share a pixel, but the time read back must still tell them apart.
+    // Midnight comes last, so that it has to replace another time.
+    for (const Case& c : {Case{6, 0, 0, 240}, Case{6, 0, 1, 240}, Case{12, 30, 20, 500}, Case{23, 59, 59, 960},
+                          Case{0, 0, 0, 0}}) {
+        widget.SetTimerSliderPose(c.h, c.m, c.s);
+        EXPECT_EQ(SelectedTime(widget), UntilDayEnd(c.h, c.m, c.s));
+        EXPECT_NEAR(ThumbCentre(), c.centre, 1) << c.h << ":" << c.m << ":" << c.s;
+    }
 }
 
 TEST_F(TimeLineTest, ZoomLevelsAndTheirBounds)
@@ -386,23 +463,39 @@
 TEST_F(TimeLineTest, DraggingStopsAtTheEndsAndReportsOnRelease)
 {
     QSignalSpy chosen(&widget, SIGNAL(sig_SliderMoved()));
-    CShapeWidget* thumb = ruler->Thumb();
-    ASSERT_GT(thumb->width(), 1) << "thumb picture missing";
-    const QPoint grip(thumb->width() / 2, thumb->height() / 2);
-    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
-    // The local position stays at the grip and only the global one moves 5000 pixels to the right,
-    // so the drag has to follow the global position. That is far beyond the 960 pixels of the
-    // ruler, and the thumb must stop at the end.
-    QMouseEvent move(QEvent::MouseMove, grip, thumb->mapToGlobal(grip) + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
+    ASSERT_GT(ruler->Thumb()->width(), 1) << "thumb picture missing";
+    // 5000 pixels are far beyond the 960 of the ruler, and the thumb must stop at the end.
+    PressAndMoveThumb(5000);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_NEAR(ThumbCentre(), 960, 1);
     widget.SetTimerSliderPose(1, 0, 0);   // held: ignored
-    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_NEAR(ThumbCentre(), 960, 1);
+    ReleaseThumb();
     EXPECT_EQ(chosen.count(), 1);
-    short h, m, s, eh, em, es;
-    widget.GetSelectedTime(h, m, s, eh, em, es);
-    EXPECT_EQ((std::vector<short>{h, m, s}), (std::vector<short>{23, 59, 59}));
+    EXPECT_EQ(SelectedTime(widget), UntilDayEnd(23, 59, 59));
+    // Once the thumb is released, the same call takes effect.
+    widget.SetTimerSliderPose(1, 0, 0);
+    EXPECT_EQ(SelectedTime(widget), UntilDayEnd(1, 0, 0));
+    EXPECT_NEAR(ThumbCentre(), 40, 1);
+}
+
+TEST_F(TimeLineTest, ADragFromNoonChoosesTheTimeItEndsAt)
+{
+    struct Case {
+        int distance;
+        int centre;
+    };
+    for (const Case& c : {Case{120, 600}, Case{-240, 240}, Case{-5000, 0}}) {
+        widget.SetTimerSliderPose(12, 0, 0);
+        QSignalSpy chosen(&widget, SIGNAL(sig_SliderMoved()));
+        PressAndMoveThumb(c.distance);
+        ReleaseThumb();
+        EXPECT_EQ(chosen.count(), 1) << c.distance;
+        // Both the start at noon and the release can round to a whole pixel, hence two pixels of
+        // tolerance, or 180 seconds.
+        EXPECT_NEAR(ThumbCentre(), c.centre, 2) << c.distance;
+        EXPECT_NEAR(StartSeconds(SelectedTime(widget)), c.centre * 90, 180) << c.distance;
+    }
 }
 
 TEST_F(TimeLineTest, ADoubleClickOnTheStripJumpsThere)
@@ -415,9 +508,29 @@
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(moved[0][0], doubled[0][0]);
     EXPECT_NEAR(ThumbCentre(), 500, 1);
+    // The chosen time follows the jump, again within two pixels of 90 seconds each.
+    EXPECT_NEAR(StartSeconds(SelectedTime(widget)), 500 * 90, 180);
     // The ruler reports the jump through its own two signals; the outer widget does not pass it on
     // as a choice made by dragging.
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(TimeLineStrip, ColoursThatChangeAtNoonMeetInTheMiddle)
+{
+    CTimerLine strip;
+    strip.SetCount(86400);
+    const std::vector<unsigned int> day = HalfRecordedDay();
+    strip.SetTimerPeriod(day.data());
+    for (int width : {240, 960, 1920}) {
+        const auto runs = strip.Runs(width);
+        ASSERT_EQ(runs.size(), 2u) << width;
+        EXPECT_EQ(runs[0].colour, day.front());
+        EXPECT_EQ(runs[1].colour, day.back());
+        EXPECT_EQ(runs[0].left, 0);
+        EXPECT_EQ(runs[1].right, width);
+        EXPECT_NEAR(runs[0].right, width / 2, 1);
+        EXPECT_NEAR(runs[1].left, width / 2, 1);
+    }
 }
 
 TEST(TimeLineStrip, RunsOfEqualColour)
